UpdateLayeredWindow takes a colour key and callers can pass ULW_COLORKEY, but the key is ignored, so the areas meant to be see-through show up as solid blocks of the key colour. With that flag, opaque source pixels of the key colour should be fully transparent in the window, with or without ULW_ALPHA. Calls without the flag should show what they show today.

UpdateLayeredWindow leaves its COLORREF parameter unnamed, so the key cannot influence the picture. The header defines ULW_COLORKEY beside ULW_ALPHA and calls the parameter crKey, so a caller can reasonably expect the pair to work. Today a call with only ULW_COLORKEY makes alpha false, and the picture goes through Format_RGB32 into Format_ARGB32_Premultiplied. That makes the whole picture opaque, including the pixels the caller wanted to drop out.

The right moment to apply the key is after the if/else that produces pic and before the SourceConstantAlpha step. By then pic is in the premultiplied format in both branches, so a cleared pixel is simply 0, and fading a 0 pixel leaves it 0. Keying after the fade would be wrong: with a constant of 128 the opaque key pixels are already scaled, and they would no longer equal the key. I also prefer this to building a window shape from the key. SetWindowRgn already owns r->shape, and overwriting it would discard a shape the caller had set.

The comparison needs care when ULW_ALPHA comes with AC_SRC_ALPHA. A translucent pixel stores premultiplied channels, so its stored colour is not the colour it represents. With a black key, matching on the colour channels alone would also erase a soft black shadow such as 0x80000000. I therefore compare the whole QRgb against the opaque key, so 0xFF000000 is cleared and 0x80000000 stays. In the other branch every pixel is opaque after the conversion, so the same comparison covers it without a special case. COLORREF keeps red in its low byte while QRgb keeps blue there, so the key goes through AfxQColor, and QColor::rgb() supplies the full alpha. The loop reads 32-bit pixels, which fits because bitmap images are RGB32 or premultiplied ARGB32.

Take a key with red 255, green 128 and blue 0, which is 0x000080FF as a COLORREF, and a call with only ULW_COLORKEY. A source pixel of that colour ends up in r->layer as 0xFFFF8000 today, a solid orange. With the key honoured it becomes 0, while a neighbour such as 0xFFFF8100 is left alone because the match is exact. If ULW_ALPHA is also given with a SourceConstantAlpha of 128, the keyed pixel is still 0 and the neighbour fades to about half strength.

The pass over the pixels runs only when dwFlags contains ULW_COLORKEY, so other calls produce the same layer as before. A test should use a key whose red and blue differ, so that swapped channels would be caught. It should check a matching pixel and a near miss, repeat the call without the flag, and include a translucent pixel under a black key with AC_SRC_ALPHA. The function returns FALSE without a compositor, so an offscreen test probably needs AfxSetCompositionOverride(1) first.

@@ -48,6 +48,19 @@
   return present;
 }
 
+// Makes the pixels of the key colour wholly transparent (ULW_COLORKEY) in a premultiplied
+// 32-bit picture. Only opaque pixels can match: a translucent one holds its colour multiplied by
+// its alpha, so a soft black shadow survives a black key.
+void clearKeyColour(QImage& pic, COLORREF crKey) {
+  const QRgb key = AfxQColor(crKey).rgb();  // alpha 255
+  for (int y = 0; y < pic.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(pic.scanLine(y));
+    for (int x = 0; x < pic.width(); ++x) {
+      if (row[x] == key) row[x] = 0;
+    }
+  }
+}
+
 }  // namespace
 
 BOOL AfxIsCompositionActive() {
@@ -58,7 +71,7 @@
 
 void AfxSetCompositionOverride(int nMode) { g_testComposition = nMode < 0 ? -1 : (nMode ? 1 : 0); }
 
-BOOL UpdateLayeredWindow(HWND hWnd, HDC, POINT* pptDst, SIZE* psize, HDC hdcSrc, POINT* pptSrc, COLORREF,
+BOOL UpdateLayeredWindow(HWND hWnd, HDC, POINT* pptDst, SIZE* psize, HDC hdcSrc, POINT* pptSrc, COLORREF crKey,
                          BLENDFUNCTION* pblend, DWORD dwFlags) {
   AfxWndRec* r = AfxRec(hWnd);
   if (!r || !r->layered) return FALSE;
@@ -86,6 +99,8 @@
       pic.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
     else
       pic = pic.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Before the constant alpha, which would change the colours the key is compared with.
+    if (dwFlags & ULW_COLORKEY) clearKeyColour(pic, crKey);
     int constant = (dwFlags & ULW_ALPHA) && pblend ? pblend->SourceConstantAlpha : 255;
     if (constant != 255) {
       QImage faded(pic.size(), QImage::Format_ARGB32_Premultiplied);
